The code that stores terminal upload blocks repeats itself. `ricevi` spells out the refusal of an unnamed block twice, and decodes the data and resolves the path once for named blocks and again for unnamed ones. `scriviBlocco` handles position 0 apart from the other positions it refuses, throwing an error only to catch it itself. A change to one copy can easily miss the other. Please simplify this so that those rules are each stated once. Replies, result codes, stored bytes and the remembered state of each terminal must stay exactly as they are.

`ricevi` handles two kinds of block. A named block carries a file name in `campi[1]` and data in `campi[2]`, while an unnamed one carries its data in `campi[1]` and continues the file remembered in `stato.FileCorrente`. The two branches differ in where the relative name comes from, but each also decodes its data and calls `sys::resolvePath` for itself. The shared steps are therefore written twice, with the few real differences scattered between them.

The refusal has the same problem. An unnamed block is turned away either because its position is below `atteso` or because the last command of the terminal is not "V.". Both places build `nulla + nulla` and return 1. Both concern unnamed blocks only, since the first tests `!nominato` and the second sits in the `else` branch. This is one rule with two copies, so I want a small file-local function, `rifiutaSenzaNome`, that sets the reply and gives back the result code.

The text "V." is also shared between two distant places: the check that lets an unnamed block continue, and the assignment after a successful write. They only work together if they agree. A named constant, `ComandoRicezione`, makes that dependency visible. The error text built from "V. " and the name in the log call is a message rather than a state value, so I leave it alone.

The three-way test on `p` can be flattened. Today position 1 sets `atteso` to 1, a position above `atteso` sets `avanti`, and a lower one without a name is refused. Once `atteso` has been set to 1 for `p == 1`, both `p > atteso` and `p < atteso` are false, so the `else` chain protects nothing. I can do the restart first, then define `avanti` as a constant equal to `p > atteso`, then test for the refusal. `avanti` has to be computed before `atteso` moves forward after the write, and it is.

Take `atteso` at 201. An unnamed block at 101 is refused today with the null reply doubled and result 1, and it still is. A block at 301 gives `avanti` true, so if it is stored the reply is `rispostaNAK` and the result is 2, as now. A block at 1 moves `atteso` to 1, leaves `avanti` false and passes the refusal test whether or not it has a name. The same three answers come out of fewer branches.

In `scriviBlocco`, a position that is negative or beyond `lunghezza + 1` closes the file and returns 1, whereas position 0 throws error 63 inside the `try`, and the `catch` just below closes the file. The number and its text serve no purpose beyond reaching that handler. I prefer a single condition, `ammessa`, true from 1 to `lunghezza + 1`. The write depends on it, and both outcomes then share one `chiudi` and one `return`.

With a file of 100 bytes, position 0 currently opens the file, reads the length, throws and ends with result 1. Under the new condition `ammessa` is false, nothing is written, the file is closed once and the result is 1. Position 101 is still allowed and writes at offset 100, and 102 is still refused. I keep reading the length before judging the position, so the sequence of calls on `FileBlocchi` does not change for position 0 either.

A scope guard for the close would be another way to drop the repeated `chiudi`, but I decide against it. `chiudi` is virtual, so a replacement implementation may throw, and throwing from a guard's destructor would end the program instead of reaching the `catch`. Keeping the normal close inside the `try` preserves the present treatment of such a failure.

For the target file, each branch of `ricevi` should only settle `relativo`. It is tempting to go further and always read the name back from `stato.FileCorrente`, which both branches have by then. That would be wrong: `FileCorrente` is a `TestoFisso<80>`, so a longer name is cut when it is assigned, while a named block today resolves the full name. The named branch therefore keeps the uncut `relativo` and stores it in the state as a separate step.

Removing the old file needs care once it moves below the branches. At present only a named block at position 1 removes an existing file, and an unnamed block at position 1 overwrites the current file in place. The shared code must say `nominato` explicitly, or that unnamed block would start deleting the file it continues. I put this in the comment, because the condition no longer follows from its position inside a branch.

Order matters too. `decodificaTrama` throws error 5 on malformed data, and today that happens after `FileCorrente` is set but before the old file is removed. I keep decoding ahead of both the path and the removal, so a malformed restart block still leaves the previous file intact. In the unnamed case the last command is still checked before anything is decoded, so a stray block gets the doubled null reply even when its data are bad.

No signature changes, and the command dispatcher that returns the result of `riceviFile` directly gets the same codes. Tests should pin down the points where a slip would be silent: positions 0, 101 and 102 on a 100-byte file, with a single close for a refused position; both unnamed refusals, with their doubled reply; and an unnamed block at 1 that leaves the tail of a longer file in place. A named block with a name over 80 characters and a malformed named block at 1 over an existing file are worth covering as well. All of these should hold equally before and after the change.

@@ -17,6 +17,20 @@
 #include <QFileInfo>
 
 namespace tiv::collector {
+
+namespace {
+
+// The last command a terminal's state holds after a stored block. Unnamed blocks are accepted only
+// while it stands there.
+const QString ComandoRicezione = QStringLiteral("V.");
+
+// Refuses an unnamed block that cannot be placed: the reply is the null reply twice, the result 1.
+int rifiutaSenzaNome(const DriverKemb& driver, QByteArray& risposta) {
+    risposta = driver.rispostaNulla.repeated(2).toLatin1();
+    return 1;
+}
+
+} // namespace
 
 bool FileBlocchi::esiste(const QString& file) const {
     return QFileInfo(file).isFile();
@@ -57,15 +71,11 @@
         try {
             file.apri(nome);
             const qint64 lunghezza = file.lunghezza();
-            if (posizione > lunghezza + 1 || posizione < 0) {
-                file.chiudi();
-                return 1;
-            }
-            if (posizione == 0)
-                throw Error(63, QStringLiteral("Numero di record non valido"));
-            file.scrivi(posizione - 1, testo);
+            const bool ammessa = posizione >= 1 && posizione <= lunghezza + 1;
+            if (ammessa)
+                file.scrivi(posizione - 1, testo);
             file.chiudi();
-            return 0;
+            return ammessa ? 0 : 1;
         } catch (const Error& e) {
             file.chiudi();
             // The retry follows at once, without a pause, and starts again from opening the file,
@@ -100,7 +110,6 @@
 // answered with NAK, and 1 when nothing is stored.
 int RicezioneFile::ricevi(DriverKemb& driver, QByteArray& risposta, const CampiMessaggio& campi,
                           int terminale) {
-    const QByteArray nulla = driver.rispostaNulla.toLatin1();
     if (terminale < 0 || terminale >= NumeroTerminali)
         throw erroreDi(errore::IndiceFuoriIntervallo);
     // The number follows two leading characters. Without digits it is 0, a position that is never
@@ -109,24 +118,19 @@
     // A message closed after its name is named too, with empty data.
     const bool nominato = !campi[2].isEmpty() || driver.campiChiusi >= 2;
     qint32& atteso = offsetAtteso[static_cast<size_t>(terminale)];
-    bool avanti = false;
     // Position 1 restarts the file. Suppose it holds 300 bytes and a named block of 100 is sent
     // again at 101: atteso drops to 201, so a block at 301 counts as ahead, yet still fits the
     // file.
-    if (p == 1) {
+    if (p == 1)
         atteso = 1;
-    } else if (p > atteso) {
-        avanti = true;
-    } else if (p < atteso && !nominato) {
-        risposta = nulla + nulla;
-        return 1;
-    }
+    const bool avanti = p > atteso;
+    if (p < atteso && !nominato)
+        return rifiutaSenzaNome(driver, risposta);
     // The reply is left as the caller passed it.
     if (campi[1].isEmpty())
         return 1;
     StatoTerminale& stato = driver.statoTerminali[static_cast<size_t>(terminale)];
-    QString file;
-    QByteArray dati;
+    QString relativo;
     if (nominato) {
         const QString nome = QString::fromLatin1(campi[1]);
         if (fuoriCartella(nome)) {
@@ -134,24 +138,23 @@
             driver.logErrore(DriverKemb::RoutineRicezione, e.number(), e.description());
             return 1;
         }
-        const QString relativo = nomeRicezione(QString(nome).replace(u'\\', u'/'), terminale);
+        relativo = nomeRicezione(QString(nome).replace(u'\\', u'/'), terminale);
         stato.FileCorrente = relativo;
-        dati = decodificaTrama(campi[2]);
-        file = sys::resolvePath(driver.cartella(), relativo);
-        // Opening does not truncate, so without the removal a shorter new file would keep the tail
-        // of the old one.
-        if (p == 1 && file_->esiste(file))
-            file_->cancella(file);
     } else {
         // An unnamed block is accepted only while the terminal's last command is "V.", set below
         // after a successful write; otherwise FileCorrente may not belong to this transfer.
-        if (senzaSpazi(stato.UltimoComando.testo()) != QStringLiteral("V.")) {
-            risposta = nulla + nulla;
-            return 1;
-        }
-        dati = decodificaTrama(campi[1]);
-        file = sys::resolvePath(driver.cartella(), senzaSpazi(stato.FileCorrente.testo()));
+        if (senzaSpazi(stato.UltimoComando.testo()) != ComandoRicezione)
+            return rifiutaSenzaNome(driver, risposta);
+        relativo = senzaSpazi(stato.FileCorrente.testo());
     }
+    // An unnamed block has its data in the field where a named one has the name.
+    QByteArray dati = decodificaTrama(campi[nominato ? 2 : 1]);
+    const QString file = sys::resolvePath(driver.cartella(), relativo);
+    // Opening does not truncate, so without the removal a shorter new file would keep the tail of
+    // the old one. Only a named block starts a new file: an unnamed one at position 1 overwrites
+    // the current file in place.
+    if (nominato && p == 1 && file_->esiste(file))
+        file_->cancella(file);
     // Comes before the write and the count, so atteso advances by the bytes actually stored.
     pulisciRicevuto(dati);
     if (scriviBlocco(*file_, file, dati, p) != 0)
@@ -160,7 +163,7 @@
     // one.
     atteso = static_cast<qint32>(qMin<qint64>(qint64(p) + dati.size(), std::numeric_limits<qint32>::max()));
     risposta = (avanti ? driver.rispostaNAK : driver.rispostaOK).toLatin1();
-    stato.UltimoComando = QStringLiteral("V.");
+    stato.UltimoComando = ComandoRicezione;
     return avanti ? 2 : 0;
 }
 
